OrderRecorder spells out the same locked append twice, once for queued buffers and once for finished ones, each with its own hand-made lock scope. Keep that logic in one place, so the two cannot drift apart. The recorded orders and the forwarded calls must stay as they are.

Write and Done do the same bookkeeping. Each opens a bare block, takes a lock_guard on mutex_, pushes the header onto a vector, and closes the block before calling onward. Only the vector differs: queuedOrder in Write, doneOrder in Done. The bare braces matter, because they release the mutex before inner_->Write or done_ runs, yet nothing in either function says so. Someone tidying one of them could drop the braces and hold the lock across the outgoing call.

That would be a real hazard. The AudioDevice contract lets a device that finishes at once call the done notification inside Write, on the same thread. With mutex_ still held in Write, Done would then try to lock the same non-recursive std::mutex again. I therefore want a private member, Record, that takes the target vector and the header and holds the lock only for its own body. The lock then ends when Record returns, so neither caller needs a block of its own, and the reason can be stated in one comment. A recursive mutex would also survive the re-entry, but it would keep the duplication and hold the lock longer than necessary.

Take a header A written while both vectors are empty. Today Write makes queuedOrder hold A, releases mutex_, and calls inner_->Write(A). When A finishes, Done makes doneOrder hold A, releases mutex_, and calls done_(A, context_). With Record, the vectors get the same contents and the calls come in the same sequence, with the mutex free at both outgoing calls. If the device finishes A inside Write, A is already in queuedOrder when Done appends it to doneOrder, both before and after the change.

Done is static, so it has to reach Record and doneOrder through me. Both vectors stay public members under the same mutex, so code that reads them probably needs no change. No new case is needed: a test should still pin down that the finished order equals the queued order, and a TSan run is the right check on the locking.

@@ -34,10 +34,7 @@
   bool Prepare(WaveHeader* h) override { return inner_->Prepare(h); }
   bool Unprepare(WaveHeader* h) override { return inner_->Unprepare(h); }
   void Write(WaveHeader* h) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queuedOrder.push_back(h);
-    }
+    Record(&queuedOrder, h);
     inner_->Write(h);
   }
   void Pause() override { inner_->Pause(); }
@@ -55,12 +52,15 @@
   std::vector<WaveHeader*> queuedOrder, doneOrder;
 
  private:
+  // Holds the lock for the append alone: a device may finish a buffer inside
+  // Write, and Done then runs on the same thread.
+  void Record(std::vector<WaveHeader*>* order, WaveHeader* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order->push_back(h);
+  }
   static void Done(WaveHeader* h, void* self) {
     auto* me = static_cast<OrderRecorder*>(self);
-    {
-      std::lock_guard<std::mutex> lock(me->mutex_);
-      me->doneOrder.push_back(h);
-    }
+    me->Record(&me->doneOrder, h);
     me->done_(h, me->context_);
   }
   platform::AudioDevice* inner_;
